The callback in the abstract stream tests serves whichever script was set last, so a test can have just one stream drawing at a time. A second source takes over the first one's callbacks, and a copied stream cannot be drawn from beside its source.

Let several streams draw in turn within one test, also when they have different forms, each getting its own numbers. Then cover what this makes testable: streams taking turns, a copy that shares the ring but keeps its own place, and a failed request that can be repeated without disturbing a copy. Keep the existing checks.

The callback `refill` begins with `Script& s = *script;`, where `script` is a single global pointer. The `Source` constructor sets that pointer to its own `act`, and `RangesAreMapped` sets it to a local `act`. The comment above the global gives the reason: the callback receives no user pointer. So there is one active script for the whole program, whichever stream is asking for numbers.

That works while a test has one stream that draws. As soon as there are two `Source` objects, the newer one receives the callbacks of both. The older stream then fails the ring check in `refill`, its calls are recorded in the wrong `act`, and it uses up numbers that the newer source was meant to deliver.

Take a `Source` of size 1 and then a `Source` of size 3, both counting from 0. Under the present lines, a draw of 1 from the first reaches the second's script, which writes 0 into the first ring and moves its own `next` to 1. A draw of 2 from the second then gives 1 and 2 instead of 0 and 1. The stream has done nothing wrong; the test support has mixed the two up.

The comment on the global is right that there is no user pointer, but the callback does receive its `RuaStream*`. That pointer is unique among live streams, so it can serve as the key. I replace the global with a map from stream to script, and `refill` looks its script up there. With the same two sources, the draw of 1 finds the first script and delivers 0, and the draw of 2 finds the second script and delivers 0 and 1.

A simpler alternative is to keep the global and have `Source::draw` set it before each draw. I decide against it, because the callback would then follow whatever the test believed was drawing, not what the library passed. If the library handed the callback the wrong stream, the lookup would find another script or none. It also leaves the global pointing at a destroyed local `Script` once `RangesAreMapped` ends, which is the case today.

Lifetime therefore needs some care. `Script` gets `attach`, which records the stream and the ring and enters the script in the map, and `detach`, which takes it out again. The destructor calls `detach`, so a script that goes out of scope leaves no entry under its stream. Since the map holds the script's address, I delete the copy constructor and the copy assignment.

A callback may still arrive for a stream that has no script. Dereferencing a missing entry would crash the whole test program, so `refill` reports a test failure and returns 0 instead. The header defines a count of 0 as the end of the request with `RUA_STATUS_ABSTRACT_NO_DATA`, so the draw stops there and the failure message says what is wrong.

`Source` needs two additions. The first is a starting number, so that streams drawing side by side hold values that cannot be confused; it defaults to 0, so the existing uses with only a size mean what they meant before. The second is a constructor that copies another source's stream with `__ruaCopyStream`, over the other's ring, with a fresh script. In that case the new object's own `ring` vector stays empty, and the other source must outlive it because the numbers live there.

For the typed turns test I use rings of 1, 3 and 7 places that count from 0, 1000 and 2000. Round 0 draws 1 number from the first and expects 0, and round 1 draws 2 from the second and expects 1000 and 1001. Over 60 rounds none of the three sequences reaches the start of the next one. The number of calls can be checked exactly as well: each call fills a whole empty ring, so a stream that has delivered `drawn` numbers has called `drawn` divided by its size, rounded up.

A separate test lets the three forms take turns, because the typed test gives all its streams one element type. The map is keyed by `RuaStream*` and knows nothing of the element type, so integer, double and single streams can be registered together. The generic lambda compares through `double`, which represents the small integers used here exactly.

Copies are the most interesting case. In `ConstructorsAndOtherForms` a copy is only compared by its record, although the comment there says that it reads the same ring. The new test draws 3 from a ring of 5, so 3 and 4 remain, and then makes a copy that counts from 50. Both streams must deliver 3 and 4 without a further call, because each has its own place. I reword that comment so that it claims what is compared there and points to the test that draws.

After that both are empty, and the next calls show that the ring really is shared. The copy draws 2, its callback writes 50 to 54, and it gets 50 and 51. The source then draws 2, its callback overwrites the same five places with 5 to 9, and it gets 5 and 6. When the copy takes the 3 numbers it still counts as held, they are 7, 8 and 9, with no further call. This follows from the ring belonging to the caller, and it is worth pinning down since it would surprise anyone who expects copies to be fully separate. At the end I delete the source's stream and check that the copy still draws 55.

For failures, the header promises that the stream stands where it stood, so the same request should work when data arrive. With 3 and 4 held, a draw of 4 whose callback returns 0 must give 3, 4, 99, 99 and `RUA_STATUS_ABSTRACT_NO_DATA`. A copy then draws 3, 4, 50, 51. I limit the copy's callback to 2 numbers there, because filling all 5 places would overwrite the 3 and 4 that the source still holds. Repeating the source's draw must then give 3, 4, 5, 6, and its call must ask for 2 from place 0.

`RangesAreMapped` uses a bare `Script` for two streams in succession. It attaches to the double stream and later to the float stream, and `attach` drops the earlier entry first. The double stream has finished drawing by then, so nothing needs that entry any more, and `next` is still reset to 0 before the float draw. The expected values of that test do not change. The change stays within test support and test cases, and the one new include is `<map>`.

@@ -1,11 +1,19 @@
 // Abstract streams: a source that counts, behind a ring, with callbacks that give less, more,
 // nothing or fail.
+#include <map>
+
 #include "rua/stream_fixture.hpp"
 #include "support/bits.hpp"
 
 namespace {
 
-// What the callback of a stream does and saw. One at a time.
+struct Script;
+// The scripts by their streams. The callback receives no user pointer, but it does receive its
+// stream, and finds its script by that.
+std::map<RuaStream*, Script*> scripts;
+
+// What the callback of a stream does and saw. A script serves one stream at a time; different
+// streams with a script each may take turns.
 struct Script {
   // The callback writes 0, 1, 2 and so on in order, so a draw's contents show exactly which
   // numbers reached it.
@@ -19,15 +27,33 @@
   void* ring = nullptr;
   RuaStream* stream = nullptr;
   bool meddle = false;  // changes everything behind the pointers
+
+  Script() = default;
+  Script(const Script&) = delete;  // the map holds its address
+  Script& operator=(const Script&) = delete;
+  ~Script() { detach(); }
+  // From now on the callback of stream `to`, whose ring is `over`, follows this script.
+  void attach(RuaStream* to, void* over) {
+    detach();
+    stream = to;
+    ring = over;
+    scripts[to] = this;
+  }
+  void detach() {
+    scripts.erase(stream);
+    stream = nullptr;
+  }
 };
-// A global because the callback receives no user pointer; whoever sets it last is the one the
-// callback uses.
-Script* script;
 
 template <class T>
 int32_t refill(RuaStream* stream, int32_t* size, T* ring, int32_t* want, int32_t* room,
                int32_t* write) {
-  Script& s = *script;
+  const auto found = scripts.find(stream);
+  if (found == scripts.end()) {
+    ADD_FAILURE() << "callback for a stream without a script";
+    return 0;  // ends the request
+  }
+  Script& s = *found->second;
   const size_t call = s.calls.size();
   s.calls.push_back({*size, *want, *room, *write});
   EXPECT_EQ(ring, s.ring);
@@ -73,13 +99,18 @@
   Script act;
   std::vector<T> ring;
   Stream stream;
-  // The constructor makes the stream over ring and then points the global script at its own act,
-  // so the newest Source is the one that receives callbacks.
-  explicit Source(int n) : ring(n) {
+  // A new stream over a ring of its own, with numbers that count from `first`.
+  explicit Source(int n, int first = 0) : ring(n) {
     EXPECT_EQ(Form<T>::make(stream.slot(), n, ring.data()), 0);
-    act.ring = ring.data();
-    act.stream = stream;
-    script = &act;
+    act.next = first;
+    act.attach(stream, ring.data());
+  }
+  // A copy of the other's stream. It reads the other's ring, so the other must outlive it; its own
+  // ring stays empty. Its script is a new one that counts from `first`.
+  Source(const Source& other, int first) {
+    EXPECT_EQ(__ruaCopyStream(stream.slot(), other.stream), 0);
+    act.next = first;
+    act.attach(stream, other.act.ring);
   }
   int32_t* place() const { return stream.template state<int32_t>(); }  // size, read, used
   int32_t draw(int n, std::vector<T>& r) {
@@ -123,6 +154,28 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], TypeParam(4 + i));
   EXPECT_EQ(source.act.calls[3].want, 2);
   EXPECT_EQ(source.act.calls.size(), 4u);
+}
+
+// Streams of one form side by side: each goes on with its own numbers and makes its own calls.
+TYPED_TEST(Abstract, StreamsTakeTurns) {
+  const int sizes[] = {1, 3, 7};
+  const int firsts[] = {0, 1000, 2000};
+  Source<TypeParam> a(sizes[0], firsts[0]), b(sizes[1], firsts[1]), c(sizes[2], firsts[2]);
+  Source<TypeParam>* const sources[] = {&a, &b, &c};
+  int drawn[] = {0, 0, 0};
+  std::vector<TypeParam> r;
+  for (int round = 0; round < 60; ++round) {
+    const int k = round % 3, n = 1 + round % 11;
+    ASSERT_EQ(sources[k]->draw(n, r), 0);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], TypeParam(firsts[k] + drawn[k] + i)) << round;
+    drawn[k] += n;
+  }
+  // Every call fills an empty ring, so the numbers drawn tell how many calls there were.
+  for (int k = 0; k < 3; ++k) {
+    const auto& calls = sources[k]->act.calls;
+    EXPECT_EQ(calls.size(), size_t((drawn[k] + sizes[k] - 1) / sizes[k])) << k;
+    for (const auto& call : calls) EXPECT_EQ(call.size, sizes[k]);
+  }
 }
 
 // Requests and refills of all small sizes: nothing is lost or doubled, the callback is asked
@@ -198,6 +251,35 @@
   }
 }
 
+TYPED_TEST(Abstract, FailedRequestCanBeRepeated) {
+  Source<TypeParam> source(5);
+  std::vector<TypeParam> r;
+  ASSERT_EQ(source.draw(3, r), 0);  // the ring keeps 3 and 4
+  Source<TypeParam> copy(source, 50);
+  source.act.calls.clear();
+  source.act.gives = {0};
+  ASSERT_EQ(source.draw(4, r), RUA_STATUS_ABSTRACT_NO_DATA);
+  EXPECT_EQ(r, (std::vector<TypeParam>{3, 4, 99, 99}));
+  // The copy does not notice. Its callback writes two numbers only, which spares the 3 and 4 that
+  // the source still holds.
+  copy.act.gives = {2};
+  ASSERT_EQ(copy.draw(4, r), 0);
+  EXPECT_EQ(r, (std::vector<TypeParam>{3, 4, 50, 51}));
+  // Now there are data: the same request begins again with the numbers held.
+  source.act.calls.clear();
+  source.act.gives.clear();
+  ASSERT_EQ(source.draw(4, r), 0);
+  EXPECT_EQ(r, (std::vector<TypeParam>{3, 4, 5, 6}));
+  ASSERT_EQ(source.act.calls.size(), 1u);
+  EXPECT_EQ(source.act.calls[0].want, 2);
+  EXPECT_EQ(source.act.calls[0].write, 0);
+  // The copy goes on behind its own two numbers.
+  ASSERT_EQ(copy.draw(1, r), 0);
+  EXPECT_EQ(r[0], TypeParam(52));
+  ASSERT_EQ(copy.act.calls.size(), 2u);
+  EXPECT_EQ(copy.act.calls[1].write, 2);
+}
+
 TYPED_TEST(Abstract, CountsBelow1LeaveTheStream) {
   Source<TypeParam> source(5);
   std::vector<TypeParam> r;
@@ -213,6 +295,42 @@
   EXPECT_EQ(source.act.calls.size(), 1u);
 }
 
+// A copy has a place of its own in a ring that it shares.
+TYPED_TEST(Abstract, CopyGoesOnAlone) {
+  Source<TypeParam> source(5);
+  std::vector<TypeParam> r;
+  ASSERT_EQ(source.draw(3, r), 0);  // the ring keeps 3 and 4
+  Source<TypeParam> copy(source, 50);
+  EXPECT_EQ(record(copy.stream), record(source.stream));
+  // What one of them takes, the other still has.
+  for (Source<TypeParam>* each : {&copy, &source}) {
+    ASSERT_EQ(each->draw(2, r), 0);
+    EXPECT_EQ(r, (std::vector<TypeParam>{3, 4}));
+  }
+  EXPECT_TRUE(copy.act.calls.empty());
+  EXPECT_EQ(source.act.calls.size(), 1u);
+  // Both are empty now, and each asks for itself, from the same place on.
+  ASSERT_EQ(copy.draw(2, r), 0);
+  EXPECT_EQ(r, (std::vector<TypeParam>{50, 51}));
+  ASSERT_EQ(copy.act.calls.size(), 1u);
+  EXPECT_EQ(copy.act.calls[0].want, 2);
+  EXPECT_EQ(copy.act.calls[0].room, 5);
+  EXPECT_EQ(copy.act.calls[0].write, 0);
+  ASSERT_EQ(source.draw(2, r), 0);
+  EXPECT_EQ(r, (std::vector<TypeParam>{5, 6}));
+  ASSERT_EQ(source.act.calls.size(), 2u);
+  EXPECT_EQ(source.act.calls[1].write, 0);
+  // There is one ring: the three numbers that the copy holds are those written last.
+  ASSERT_EQ(copy.draw(3, r), 0);
+  EXPECT_EQ(r, (std::vector<TypeParam>{7, 8, 9}));
+  EXPECT_EQ(copy.act.calls.size(), 1u);
+  // The copy does not need the stream it was made from.
+  source.act.detach();
+  EXPECT_EQ(__ruaDeleteStream(source.stream.slot()), 0);
+  ASSERT_EQ(copy.draw(1, r), 0);
+  EXPECT_EQ(r[0], TypeParam(55));
+}
+
 TYPED_TEST(Abstract, NullRingComesFirst) {
   Source<TypeParam> source(3);
   std::vector<TypeParam> r;
@@ -224,14 +342,31 @@
   EXPECT_TRUE(source.act.calls.empty());
 }
 
+TEST_F(AbstractStream, FormsTakeTurns) {
+  Source<uint32_t> i(2);
+  Source<double> d(3, 100);
+  Source<float> s(5, 200);
+  const auto draw = [](auto& source, int n, int first) {
+    auto r = source.ring;
+    ASSERT_EQ(source.draw(n, r), 0);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(double(r[k]), first + k) << n;
+  };
+  int drawn = 0;
+  for (int n = 1; n <= 8; ++n) {
+    draw(i, n, drawn);
+    draw(d, n, 100 + drawn);
+    draw(s, n, 200 + drawn);
+    drawn += n;
+  }
+}
+
 TEST_F(AbstractStream, RangesAreMapped) {
   double dring[] = {0, 0, 0};
   float sring[] = {0, 0, 0};
   Script act;
-  script = &act;
   Stream d, s;
   ASSERT_EQ(__ruadNewAbstractStream(d.slot(), 3, dring, -0.1, 3, refill<double>), 0);
-  act.ring = dring, act.stream = d;
+  act.attach(d, dring);
   double rd[50];
   // Counter values 0 to 49 are mapped linearly from [-0.1, 3] to [10, 11.7] without clamping, so
   // values past 3 land beyond 11.7; the expected value uses the same order of operations for a
@@ -241,7 +376,8 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(bits(rd[i]), bits((i - -0.1) * scale + 10));
   ASSERT_EQ(__ruasNewAbstractStream(s.slot(), 3, sring, -0.1f, 3, refill<float>), 0);
   // next is reset so the float stream also starts from 0.
-  act.ring = sring, act.stream = s, act.next = 0;
+  act.attach(s, sring);
+  act.next = 0;
   float rs[50];
   ASSERT_EQ(__ruasBRngsAbstract(s, 50, rs, 10, 11.7f), 0);
   // The scale is computed in float so that the bits match.
@@ -313,7 +449,7 @@
     EXPECT_EQ(__ruaSkipAheadStream(t, 1), RUA_STATUS_NO_SKIPAHEAD);
     EXPECT_EQ(row.initStream(3, t, 0, nullptr), RUA_STATUS_BAD_METHOD);
     EXPECT_EQ(record(t), before);
-    // A copy reads the same ring.
+    // A copy starts with the same record; CopyGoesOnAlone draws from one.
     Stream copy;
     ASSERT_EQ(__ruaCopyStream(copy.slot(), t), 0);
     EXPECT_EQ(record(copy), before);
